The access-control definition is one long function that builds four boxes in a row, then lists their text ids and columns at the very end, away from the fields they belong to. The terminal group sets are also declared twice, once for access control and once for the Lyra readers, although both must keep the same key and table. Please restructure this so that each box's fields, text id and column are stated together, and so that what the two editors share is stated once. Fields, boxes, captions, their order and the reset behaviour must stay exactly as they are.

definizioneControlloAccessi does several jobs in one body. It sets the title data, adds the controlloAccessi checkbox, and then builds the Tagra box, the groups box, the users box and the external-software box. Short locals such as c, t, u and x stay in scope until the end. The function works, but anyone changing one box has to read past the others to be sure that nothing is shared between them.

The more awkward part is e.riquadri. It is assigned in one statement at the bottom, and each entry pairs a box title with its text id and its column. The fields of the Tagra box are put under kRiquadroTagra near the top, while the facts that its text id is 756 and its column is 0 stand at the far end. Adding or moving a box therefore means touching two distant places, and nothing in the code ties them together.

The second weakness is the duplicated group list. Both definitions call listaInsiemi with the key prefix "gruppiTerminale", the table gruppiTerminale(p) and the message nessunTerminale(). The two editors are meant to change the same stored sets, so the prefix and the table must agree. At present they agree only because the same arguments are written twice.

What really differs between those two calls is small: the list's key ("gruppi" or "lettori"), the box title, the chooser and the reset mode. Access control uses sceltaSettoriGruppi() with ResetTutto::ComeNuovo, while the Lyra definition uses sceltaGruppi() with ResetTutto::Azzera. The box's text id differs too, 757 against 0, and the column is 0 in both. Those differences become the parameters of listaGruppiTerminale, and the common arguments move into its body.

A smaller repetition is the chooser caption. The Tagra chooser and the readers' chooser are each copied into a local, given the pulsante "Varia" and an idPulsante of 0, and then passed on. I put that into conVaria, which takes a DefScelta by value and returns it, so each chooser can be written where it is used. sceltaSettoriGruppi does not need it, because its declared defaults are already "Varia" and 0.

For the other three boxes I use one function per box: riquadroTagra, riquadroUtenti and riquadroEsterno. Each takes the DefEditore being built and the Pannello, appends its fields to e.campi and then appends its own entry to e.riquadri. The text id and the column thus sit directly under the fields they describe. The row-building code inside each box keeps its present form, because it is specific to that box.

I considered one generic helper for the users list and the external-software list, since both start with campiRighe and end with a row list in the same box. Their middles differ too much, though. The users list sets its own doppioClic and its own nessunaSelezione text, while the external list puts .solo(Korval) on its row list. A shared helper would need several callbacks and flags, and would be harder to read than two plain functions.

I also considered keeping the single e.riquadri assignment and extracting only the field code. That would shorten the main function, but the distance between a box and its text id would remain, and that distance is the part most likely to go wrong. Appending in each function solves it, provided the functions are called in the order of the present initialiser.

Order is the main thing to protect. Today the checkbox comes first, followed by the Tagra, groups, users and external fields, and e.riquadri lists the boxes in that same sequence. The new definizioneControlloAccessi adds the checkbox and then makes its four calls in that order. Because a freshly built DefEditore starts with an empty riquadri vector, appending four entries gives the same vector as assigning four entries.

With a Korval panel as input, the present code yields box entries with text ids 756, 757, 758 and 0 in columns 0, 0, 1 and 1. Under the new code riquadroTagra appends 756 and 0, listaGruppiTerminale appends 757 and 0, riquadroUtenti appends 758 and 1, and riquadroEsterno appends 0 and 1. A Vestra panel gives the same four entries, since neither form makes the box entries depend on p. The external list still carries .solo(Korval), so its panel restriction is unchanged.

The Lyra definition works out the same way. It now assigns two entries, kRiquadroLettori with 0 and column 0, then kRiquadroParzializzazione with 0 and column 1. Afterwards listaGruppiTerminale appends the first and the function itself appends the second. The partialisation box remains a plain inRiquadro call, because it holds a single caselleNumerate field and nothing else in these definitions resembles it.

The difference in reset must survive the sharing, because it is easy to lose when two calls are merged. In the access-control editor, "Reset tutto" gives each terminal's set the value of a new document, whereas in the Lyra editor it empties the sets. I therefore give the reset parameter no default, so each definition has to state its choice, and I keep the comment explaining that choice beside each call.

The helpers go into the unnamed namespace, so no header has to change, and both definition functions keep their names and signatures. The dialogs and the section list reach these editors through the open and registration functions, which I leave alone. A mistake here would show up as a missing or reordered field rather than a compile error, so the keys and the order deserve more attention than the signatures.

A test should build both definitions for a Korval and a Vestra panel and compare the field keys in order, along with each entry of riquadri by name, idCatalogo and colonna. It should also check that the "gruppiTerminale" fields have the same keys and positions in both definitions. Finally, it should run "Reset tutto" on each group list from a non-empty set, expecting the new-document value in access control and zero in the Lyra editor. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * registers it as a section. Every definition is built anew from the document's panel when its
  * editor opens, so the addresses and the terminal count follow that panel. The per-terminal group
  * sets under the key "gruppiTerminale" appear in both editors, and in the terminal editor, so all
- * three change the same stored values.
+ * three change the same stored values. Each box is declared, with its text id and its column,
+ * where its fields are built.
  */
 #include "editors/security/ControlloAccessi.h"
 
@@ -39,21 +40,25 @@
     {0, "funzionamento normale", 125},
 }};
 
-}  // namespace
+// The chooser `s` with its button captioned "Varia", without a catalogue number.
+DefScelta conVaria(DefScelta s) {
+    s.pulsante = "Varia";
+    s.idPulsante = 0;
+    return s;
+}
 
-DefEditore definizioneControlloAccessi(const Pannello& p) {
-    DefEditore e;
-    e.titolo = kTitoloControlloAccessi;
-    e.annulla = "Cancel";
-    e.idTitolo = 755;
-    auto& c = e.campi;
-    c.push_back(bit("controlloAccessi", opzioniCentrale(p), kControlloAccessi,
-                    "Abilita funzione registrazione cards e controllo accessi", 764));
+// The group set of each terminal, as the list `chiave` in box `riquadro`, column 0. Both editors
+// change these sets, so their key and their table are given once, here.
+void listaGruppiTerminale(DefEditore& e, const Pannello& p, const char* chiave,
+                          const char* riquadro, int idRiquadro, const DefScelta& s,
+                          ResetTutto reset) {
+    listaInsiemi(e.campi, chiave, "gruppiTerminale", gruppiTerminale(p), riquadro, s,
+                 nessunTerminale(), reset);
+    e.riquadri.push_back({riquadro, idRiquadro, "", 0});
+}
 
-    // The terminals on which Tagra users are enabled or disabled: one set, one row per terminal.
-    DefScelta tagra = sceltaTerminali();
-    tagra.pulsante = "Varia";
-    tagra.idPulsante = 0;
+// The terminals on which Tagra users are enabled or disabled: one set, one row per terminal.
+void riquadroTagra(DefEditore& e, const Pannello& p) {
     DefRighe t;
     // The row count is capped at 32 because row k shows bit k of the stored set.
     const int terminali = std::min(terminaliDi(p), 32);
@@ -69,18 +74,17 @@
     };
     t.azioni = {ripristinaTutte({"terminaliTagra"})};
     t.doppioClic = -1;
-    inRiquadro(c, kRiquadroTagra,
-               {scelta("terminaliTagra", terminaliTagra(p), "Terminali", 646, tagra),
+    inRiquadro(e.campi, kRiquadroTagra,
+               {scelta("terminaliTagra", terminaliTagra(p), "Terminali", 646,
+                       conVaria(sceltaTerminali())),
                 righe("registrazione", "", 0, std::move(t))});
+    e.riquadri.push_back({kRiquadroTagra, 756, "", 0});
+}
 
-    // ResetTutto::ComeNuovo here, while the Lyra editor resets the same sets with
-    // ResetTutto::Azzera.
-    listaInsiemi(c, "gruppi", "gruppiTerminale", gruppiTerminale(p), kRiquadroGruppi,
-                 sceltaSettoriGruppi(), nessunTerminale(), ResetTutto::ComeNuovo);
-
-    // The terminals of each user: every user of the table, "TUTTI" for every terminal.
+// The terminals of each user: every user of the table, "TUTTI" for every terminal.
+void riquadroUtenti(DefEditore& e, const Pannello& p) {
     auto utenti = campiRighe(
-        c, "terminaliUtente", terminaliUtente(p),
+        e.campi, "terminaliUtente", terminaliUtente(p),
         [](std::string k, Posizione pos, int n) {
             return scelta(std::move(k), pos, "Utente " + std::to_string(n), 0,
                           sceltaTerminaliTutti());
@@ -97,11 +101,14 @@
     u.azioni = {variaConScelta(), ripristinaTutte(utenti)};
     u.doppioClic = 0;
     u.nessunaSelezione = testoLingua("Nessun codice é stato selezionato", 135);
-    inRiquadro(c, kRiquadroUtenti, {righe("utenti", "", 0, std::move(u))});
+    inRiquadro(e.campi, kRiquadroUtenti, {righe("utenti", "", 0, std::move(u))});
+    e.riquadri.push_back({kRiquadroUtenti, 758, "", 1});
+}
 
-    // Korval: "Varia" turns the selected terminal over between the two states.
+// Korval: "Varia" turns the selected terminal over between the two states.
+void riquadroEsterno(DefEditore& e, const Pannello& p) {
     auto esterni = campiRighe(
-        c, "accessoEsterno", terminaliAccessoEsterno(p),
+        e.campi, "accessoEsterno", terminaliAccessoEsterno(p),
         [](std::string k, Posizione pos, int n) {
             return lista(std::move(k), pos, didascaliaTerminale(n), 0, kStatiEsterno);
         },
@@ -110,14 +117,27 @@
     // limited to Korval by solo.
     DefRighe x = righeTerminali(esterni, nessunTerminale());
     x.azioni = {variaStato(esterni), ripristinaTutte(esterni)};
-    inRiquadro(c, kRiquadroEsterno, {righe("esterni", "", 0, std::move(x)).solo(Korval)});
+    inRiquadro(e.campi, kRiquadroEsterno, {righe("esterni", "", 0, std::move(x)).solo(Korval)});
+    e.riquadri.push_back({kRiquadroEsterno, 0, "", 1});
+}
 
-    // Each entry holds the box title, its text id and its column: Tagra and groups in column 0,
-    // users and external software in column 1.
-    e.riquadri = {{kRiquadroTagra, 756, "", 0},
-                  {kRiquadroGruppi, 757, "", 0},
-                  {kRiquadroUtenti, 758, "", 1},
-                  {kRiquadroEsterno, 0, "", 1}};
+}  // namespace
+
+DefEditore definizioneControlloAccessi(const Pannello& p) {
+    DefEditore e;
+    e.titolo = kTitoloControlloAccessi;
+    e.annulla = "Cancel";
+    e.idTitolo = 755;
+    e.campi.push_back(bit("controlloAccessi", opzioniCentrale(p), kControlloAccessi,
+                          "Abilita funzione registrazione cards e controllo accessi", 764));
+    // The order of these calls is the order of the fields and of the boxes.
+    riquadroTagra(e, p);
+    // ResetTutto::ComeNuovo here, while the Lyra editor resets the same sets with
+    // ResetTutto::Azzera.
+    listaGruppiTerminale(e, p, "gruppi", kRiquadroGruppi, 757, sceltaSettoriGruppi(),
+                         ResetTutto::ComeNuovo);
+    riquadroUtenti(e, p);
+    riquadroEsterno(e, p);
     return e;
 }
 
@@ -126,18 +146,14 @@
 DefEditore definizioneLyraeParziale(const Pannello& p) {
     DefEditore e;
     e.titolo = kTitoloLyraeParziale;
-    auto& c = e.campi;
-    DefScelta s = sceltaGruppi();
-    s.pulsante = "Varia";
-    s.idPulsante = 0;
     // "Reset tutto" leaves every reader without groups.
-    listaInsiemi(c, "lettori", "gruppiTerminale", gruppiTerminale(p), kRiquadroLettori, s,
-                 nessunTerminale(), ResetTutto::Azzera);
+    listaGruppiTerminale(e, p, "lettori", kRiquadroLettori, 0, conVaria(sceltaGruppi()),
+                         ResetTutto::Azzera);
     // Four bytes hold the 32 checkboxes, one bit for each terminal.
-    inRiquadro(c, kRiquadroParzializzazione,
+    inRiquadro(e.campi, kRiquadroParzializzazione,
                {caselleNumerate("parzializzazione", at(korval::kTerminaliParzializzazione, 4), "",
                                 0, 32)});
-    e.riquadri = {{kRiquadroLettori, 0, "", 0}, {kRiquadroParzializzazione, 0, "", 1}};
+    e.riquadri.push_back({kRiquadroParzializzazione, 0, "", 1});
     return e;
 }
 
